Appending objects to an existing text object file should fit the text that is already there. Today the new text is added byte for byte. If the file's last line has no line feed, the first appended line is joined to it and both are spoiled. If the file's lines end in CR LF, the appended ones end in LF alone, which leaves mixed line ends. Appended text should start on a line of its own and use the line ends most of the file uses. If the existing text cannot be read for this, the write should fail like any other failed write. Writing without append must stay as it is.

When `write` is called with `append`, it copies the target to the temporary file through `g_copy`, opens that copy with `std::ios::app`, and streams each piece with `out << piece`. Nothing between the copy and the first piece looks at what the copied text contains. The stream is opened with `std::ios::binary`, so the bytes of the pieces land directly after the last byte of the old text.

This goes wrong in two ways. A file saved by an editor that does not add a final line feed ends in the middle of a line, so the first appended line continues that line. A file with Windows line ends gets a tail whose lines end in a bare line feed, because the pieces are built with "\n" and binary mode translates nothing. The first fault changes what the text says, while the second leaves a file that editors and comparison tools handle badly.

Take a target holding "Type Old\r\nEnd Type" with no final line end, and suppose the first non-empty piece is "Begin Code\n". The present lines give "Type Old\r\nEnd TypeBegin Code\n". The end of the old object and the start of the block now share one line, and a reader that works line by line can hardly recognise either. With the new lines the scan finds one line feed, preceded by a carriage return, and a last byte other than "\n". The result is "Type Old\r\nEnd Type\r\nBegin Code\r\n".

One alternative is to open the output stream in text mode and let the runtime turn each "\n" into a pair. That would change the ordinary write too, and it would damage targets whose lines end in a line feed alone. Passing a line end down through every function that builds text is also possible, but it would spread a detail of the target file over code that only deals with objects. I prefer to keep the pieces in their single form and adapt them at the moment they enter the stream, since `write` is the one place that knows the target.

The decision needs facts about the old text, so `ReadTargetLines` reads the temporary copy once and answers a small struct, `TargetLines`. I read the copy rather than the target itself because the copy is what the new text is going to follow. Another program that touches the target in the meantime then cannot make the answer disagree with the bytes in front of the appended text. The cost is one sequential pass over a file that has just been copied anyway.

For files with mixed line ends I need a rule, and I take the majority: `crlf` is set when line feeds with a carriage return in front outnumber those without. Looking only at the last line end would be cheaper. However, a Windows file that has already been appended to has a tail of bare line feeds, and the last line end would then continue the minority style. On a tie, or when the file has no line feed at all, the writer's own line feed stays. The previous character is kept across buffer reads, so a pair that is split between two blocks of 4096 bytes still counts as a pair.

The missing line end is written lazily, just before the first piece that has any text. If it were written as soon as the file is open, appending nothing would still change the target. `PutPiece` therefore returns at once for an empty piece and clears `openLine` after closing the line, so this happens at most once per write. I start the scan with "\n" as the last character, which means an empty target counts as having no open line and gets no stray blank line at the top.

Converting to CR LF must not double a carriage return that is already in a piece. The pieces can contain text that objects produce themselves, and some of that probably carries pairs of its own. `WithLineEnds` therefore adds a carriage return only where the character before the line feed is not one. For a target with bare line feeds the piece passes through untouched, exactly as it does now. A string value with a line feed inside quotes would also be converted; I expect the text unload not to emit raw line breaks there, but that still has to be checked.

The scan must run only when a copy was really made. Appending to a file that does not exist is allowed today: `ERROR_FILE_NOT_FOUND` is let through and the write starts the file. In that case there is no temporary file to read yet, so I keep the outcome of the copy in `copied` and leave `TargetLines` at its defaults otherwise. `GetLastError` is still called directly after the failed copy, with nothing in between that could overwrite the code.

I place the scan inside the `try` block, ahead of opening the output stream. If the copy cannot be opened or read, `ThrowSystemError` leaves through the same `catch` as the other failures: the user sees "Text Write Failed" with the name of the temporary file, the exception goes on, and the target has not been touched. Scanning before the `try` would leave a temporary copy behind without telling anyone. The input stream is local to `ReadTargetLines`, so it is closed before the same file is opened for appending.

The ordinary write also goes through `PutPiece`, but with both members false it streams the same bytes as before. The parser's entry point calls `write(file, append)`, and neither that call nor the signature has to change. An append to a file that ends in a line feed and uses bare line feeds gives the same bytes as today, so text the writer itself produced earlier keeps being extended in the same way.

Tests should pin the joined line first: append to a target without a final line feed and check that the old last line stands alone. A second case should append to a CR LF file and check that no bare line feed appears. Others should cover a mixed file that follows its majority, an empty target that gets no leading blank line, a missing target, and an append with nothing to write that leaves an unfinished last line alone. A comparison of a plain LF append against the old text followed by `text()` guards the unchanged case.

@@ -1,4 +1,5 @@
-// The text object file writer.
+// The text object file writer. Text appended to a file starts on a line of its own and
+// takes the line ends most of that file uses; a file written anew has line feeds alone.
 #include "textobjwriter.h"
 
 #include <windows.h>
@@ -132,6 +133,63 @@
   Value* result = obj.evalIMember("TextUnload", &args);
   if (result) result->unref();
   cmds = RWCString(text.c_str() ? text.c_str() : "", text.length());
+}
+
+// What the text appended to a file has to follow. The defaults are those of a file
+// written anew.
+struct TargetLines {
+  bool crlf = false;      // most of its lines end in a carriage return and a line feed
+  bool openLine = false;  // its last line has no line feed
+};
+
+// Reads file through for its line ends.
+TargetLines ReadTargetLines(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowSystemError(0, "opening the text to append to");
+  size_t lineFeeds = 0, pairs = 0;
+  char last = '\n';  // an empty file has no line to close
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    const std::streamsize n = in.gcount();
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') {
+        ++lineFeeds;
+        if (last == '\r') ++pairs;
+      }
+      last = buffer[i];
+    }
+  } while (in);
+  if (in.bad()) ThrowSystemError(0, "reading the text to append to");
+  TargetLines target;
+  target.crlf = pairs > lineFeeds - pairs;
+  target.openLine = last != '\n';
+  return target;
+}
+
+// text with a carriage return before every line feed that has none yet, when crlf.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+// Writes piece after target's text. The target's open line is closed before the first
+// piece with any text: appending nothing changes nothing.
+void PutPiece(std::ostream& out, TargetLines& target, const std::string& piece) {
+  if (piece.empty()) return;
+  if (target.openLine) {
+    out << WithLineEnds("\n", target.crlf);
+    target.openLine = false;
+  }
+  out << WithLineEnds(piece, target.crlf);
 }
 
 }  // namespace
@@ -289,6 +347,7 @@
 }
 
 // Each piece goes to put as soon as it is made: a failure leaves what came before it.
+// The lines made here end in a line feed; write fits them to a file it appends to.
 void TextObjectWriter::pieces(const std::function<void(const std::string&)>& put) const {
   std::string code;
   // The module's header first, a blank line closing it; its Code-block comments open the
@@ -316,6 +375,8 @@
   return out;
 }
 
+// Appending, the target's text is copied to the temporary file first and read there for
+// its line ends, so that the new text follows exactly what was copied.
 void TextObjectWriter::write(const char* file, int append) {
   UTILS_ASSERT(file);
   char folder[MAX_PATH + 1];
@@ -325,16 +386,19 @@
   if (!GetTempFileNameA(folder, "oto", 0, temp)) ThrowSystemError(0, "making a temporary file name");
   DeleteFileA(temp);  // only the name is used
   temporary_ = temp;
-  if (append && !g_copy(file, temp, 1)) {
+  const bool copied = append && g_copy(file, temp, 1);
+  if (append && !copied) {
     DWORD error = GetLastError();
     // Appending to a file that is not there yet starts it.
     if (error != ERROR_FILE_NOT_FOUND) ThrowSystemError(error, "copying the file to append to");
   }
   std::ofstream out;
   try {
+    TargetLines target;
+    if (copied) target = ReadTargetLines(temp);
     out.open(temp, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) ThrowSystemError(0, "opening the temporary file");
-    pieces([&out](const std::string& piece) { out << piece; });
+    pieces([&out, &target](const std::string& piece) { PutPiece(out, target, piece); });
     // A blank file is not a module: a module without objects still says what it is.
     if (!append && objects_.empty() && out.tellp() == std::streampos(0)) out << "' An empty module.\n";
     out.flush();
